The chord lines behind the music are not checked for length. A line with one chord too few or too many is accepted silently, and the accompaniment then no longer fits its melody. A line that begins with ".", with no earlier chord to repeat, is undefined behaviour. The generator should stop with a message quoting the line in these cases. Correct tunes must sound exactly as before.

`parse_harmony` turns a chord line into `halves`, one entry per half bar, and accepts whatever number of entries it gets. Nothing tells it how long the line should be. The melodies around it are handled differently: in `add_section` the `add_bars` calls pass 8 bars, and in the clear jingle they pass 2. The chords are the only part there whose expected length is never stated. The second weakness is the "." token, which always calls `h.halves.back()`. If "." is the first token, the vector is still empty and that call is undefined behaviour.

Take the jingle's line with one chord dropped, "C G C". Today it yields three entries and goes on to `add_arps`, so the last half bar of a two-bar tune probably has no chord under it. A chord dropped from the middle of a section's line is worse, because every later chord moves half a bar early against the lead. With the expected length known, "C G C" for 2 bars stops the generator with "chords fill 3 half bars, expected 4: C G C". The line ". G C C" reads from an empty vector today; it will instead stop with "chords open with '.', nothing to repeat: . G C C". The correct line "C G C C" gives four entries, which equals 2 bars times 2, and produces the same `Harmony` as now.

I want the check inside `parse_harmony`, with the bar count as a parameter. Checking at the two call sites would duplicate the comparison and the message, and a third caller could forget it. Merely requiring an even number of chords would miss a line that is a whole bar short. Padding or cutting the line to fit would hide the typing mistake. Printing to `stderr` and exiting with status 1 suits this tool, since its input is text typed into the source and the person running it is the one who can correct it. Quoting the whole line makes it easy to find among several similar ones.

The leading "." has to be caught within the loop, before `back()` is called, whereas the length can only be compared once all tokens are read. An empty line has zero entries, so the length check rejects it as well. A section with its own `bass_line` still has its chords parsed, so its chord line must also fill 8 bars, even if little of it is played. That seems right, because a wrong line there would otherwise surface only when someone turned the chords on.

Both callers have to pass their length: 8 in `add_section` and 2 in the jingle, matching the `add_bars` calls beside them. `make_clear_jingle` and the other music functions take no arguments and return an `Audio`, and that does not change. Before relying on this I still have to count the existing section lines, each of which must hold sixteen entries including the dots. A full generator run exercises them all. A test should pin down a short line, a long line, a leading "." and a correct line with repeats.

@@ -75,10 +75,27 @@
     std::vector<Chord> halves;
 };
 
-Harmony parse_harmony(const std::string &text) {
+// Reads a chord line for the given number of bars, two chords to a bar. Stops
+// the generator if the line opens with "." or does not fill exactly those
+// bars, so a miscounted chord cannot shift the harmony against its melody.
+Harmony parse_harmony(const std::string &text, int bars) {
     Harmony h;
-    for (const std::string &tok : split(text))
-        h.halves.push_back(tok == "." ? h.halves.back() : parse_chord(tok));
+    for (const std::string &tok : split(text)) {
+        if (tok != ".") {
+            h.halves.push_back(parse_chord(tok));
+        } else if (!h.halves.empty()) {
+            h.halves.push_back(h.halves.back());
+        } else {
+            std::fprintf(stderr, "chords open with '.', nothing to repeat: %s\n", text.c_str());
+            std::exit(1);
+        }
+    }
+    const int halves = static_cast<int>(h.halves.size());
+    if (halves != bars * 2) {
+        std::fprintf(stderr, "chords fill %d half bars, expected %d: %s\n", halves, bars * 2,
+                     text.c_str());
+        std::exit(1);
+    }
     return h;
 }
 
@@ -180,7 +197,7 @@
     add_bars(a, band.lead, sec.lead, t, step, 8);
     if (sec.doubled)
         add_bars(a, band.lead_low, sec.lead, t, step, 8, -12);
-    Harmony h = parse_harmony(sec.chords);
+    Harmony h = parse_harmony(sec.chords, 8);
     if (sec.bass_line)
         add_bars(a, band.bass, sec.bass_line, t, step, 8);
     else
@@ -505,7 +522,7 @@
     add_bars(a, lead, "C5:2 E5 G5 C6 r:1 A5 B5:2 C6 D6 | E6:3 D6:1 E6:2 G6:10", 0.0, step, 2);
     add_bars(a, second, "G4:2 C5 E5 G5 r:1 F5 G5:2 A5 B5 | C6:3 B5:1 C6:2 E6:10", 0.0, step, 2);
     add_bars(a, bass, "C3:4 C3 G2 G3 | C3:16", 0.0, step, 2);
-    Harmony h = parse_harmony("C G C C");
+    Harmony h = parse_harmony("C G C C", 2);
     add_arps(a, arp, h, 0.0, step, 4, {0, 4}, 4);
     add_bars(a, drums, "s:1 s s s s s s s k:4 s:2 s | k:2 o:14", 0.0, step, 2);
     master_jingle(a, 0.1);
